Failed reads and writes of stored messages leave misleading results behind. When writeToFile cannot finish, the partial file stays and can later be read as a complete message. A read error in the middle of the text passes for its end, and a failed readFrom may already have replaced the header. Wanted: writeToFile leaves no partial file where it can be removed, a read error counts as a failure with an empty text, and a failed readFrom keeps the previous header. Without a text buffer, reading and writing whole messages should fail before touching the file, stream or header.

The weakness is in what remains after a failure, more than in the return values. writeToFile already returns 0 when writeTo or fclose fails, but it leaves whatever reached the disk under the requested path. That path is normally a message number, and both request windows ask for highestMessageNumber(config.outboundPath) + 1 when they write a request. A leftover file with a numeric name therefore probably takes up a number as well.

The partial file is also hard to recognise later. readFrom only requires readText to return more than 0, and a text that stops at the end of the file without its NUL satisfies that. Suppose the text is "Hello", so the complete file has 190 header bytes and 6 text bytes, and the disk accepts only 193 bytes. Today writeToFile returns 0, but the file keeps the header and "Hel". A later readFromFile returns 1 with "Hel" as the text. With the new behaviour writeToFile still returns 0, but it removes the file, so the later read finds nothing to open.

I considered making readText reject a text without its NUL, since that would also expose such a file. However, it would turn away existing files that are accepted today, and it would not free the number that the leftover occupies. Writing to a temporary name and renaming it is another possibility, and it would also protect an older file at the same path. It needs a naming rule and certainty about how renameFile treats an existing target, though, and writeToFile is documented to create or truncate its file. Removing the partial file is the smaller step and fits that contract.

The order in writeToFile matters. fclose has to run even after a failed write, and its result counts because buffered data may only reach the file at that point. I therefore store its result in a variable of its own, return 1 when both steps succeeded, and call removeFile only after the file is closed. If removeFile fails too, nothing useful is left to try, and the method returns 0 anyway. When openFile fails, nothing is removed, because this call has not opened any file.

A missing text buffer is a separate case with the same kind of damage. At present writeToFile opens the path with "wb" first, which empties an existing file, and writeTo then writes the header before writeText gets its chance to fail. That outcome is certain before the file is opened, so writeToFile should return 0 before calling openFile. writeTo needs its own check, because RequestOutput passes it an already open stream, and that stream should not receive a header with no text behind it.

On the reading side, readText gets EOF from fgetc both at the end of the file and after a read error, and it treats the two alike. If the device fails after three text characters, readText stores those three, sets bytesRead to 3 and returns 3, so readFrom reports success. With the new check, ferror distinguishes the two cases: stored and consumed go back to 0, the buffer becomes an empty string, and readFrom returns 0. An ordinary end of file without a NUL still returns the characters that were read.

I check ferror only when character is EOF. A text that reached its NUL, or that was cut at the capacity, is then accepted even if the stream carries an error flag from earlier. One consequence is that a stale flag together with an unterminated text now counts as a failure. That seems right to me, since the stream cannot then be trusted to have ended normally. The value 0 already means that no text was obtained, so callers need no new result to test for.

The existing comment in readFrom admits that the header has been replaced by the time the text fails. For a file of exactly 190 bytes, readFrom returns 0 today, yet the object already holds the new addresses and subject. readHeader avoids this for a short file by reading into a local array first, and readFrom can do the same across both steps by decoding only once readText has succeeded. I prefer this to saving and restoring header, because the header is undefined until clearHeader, and copying undefined values is best avoided.

Both methods then need the same fread of headerSize bytes, so a small helper next to decode keeps the length check in one place. readHeader behaves as before. The text does not get the same protection: after a failure in the text it is empty, because readText writes straight into the buffer. Preserving it would take a second buffer of the full capacity, which I do not think is worthwhile here.

Tests should pin down that a file of exactly 190 bytes makes readFrom return 0 and leaves a previously set subject in place. With text.buffer set to null after freeing it, writeToFile should return 0 and leave an existing file's contents unchanged, and writeTo should add nothing to the stream. An unterminated text at a normal end of file should still be read. The read error and the full disk are harder to provoke portably, so those two paths probably need a stream or file system that fails on purpose.

@@ -3,7 +3,8 @@
  * NUL-terminated text, and finds the highest message number in a directory. encode and decode copy
  * the header's text fields as raw bytes but take the numbers apart byte by byte, so the file does
  * not depend on the host's byte order. The methods taking a path open the file and pass it to
- * those taking a stream, which handle the header first and then the text.
+ * those taking a stream, which handle the header first and then the text. A failed read leaves the
+ * header as it was, and writeToFile removes a file that it could not write in full.
  */
 #include "fido/StoredMessage.h"
 
@@ -55,6 +56,13 @@
         header.*field = static_cast<uint16_t>(position[0] | (position[1] << 8));
         position += 2;
     }
+}
+
+// `bytes` must have room for headerSize bytes. The result is false when the stream ends or fails
+// before all of them are read; the contents of `bytes` are then of no use.
+bool readHeaderBytes(std::FILE* file, unsigned char* bytes)
+{
+    return std::fread(bytes, 1, StoredMessage::headerSize, file) == StoredMessage::headerSize;
 }
 
 // Month names in English whatever locale the terminal set.
@@ -140,7 +148,7 @@
 {
     // Reading into a local buffer first leaves `header` untouched when the file is too short.
     unsigned char bytes[headerSize];
-    if (std::fread(bytes, 1, headerSize, file) != headerSize)
+    if (!readHeaderBytes(file, bytes))
         return 0;
     decode(bytes, header);
     return 1;
@@ -178,6 +186,13 @@
         text.buffer[stored++] = static_cast<char>(character);
         ++consumed;
     }
+    // fgetc returns EOF after a read error as well as at the end of the file. The end of the file
+    // may close a text that has no NUL, but after an error the rest is missing, so the part read
+    // so far is dropped and the result is 0.
+    if (character == EOF && std::ferror(file)) {
+        stored = 0;
+        consumed = 0;
+    }
     text.buffer[stored] = '\0';
     text.bytesRead = consumed;
     return consumed;
@@ -185,25 +200,45 @@
 
 int StoredMessage::writeToFile(const char* path)
 {
+    // Opening empties an existing file, so a message without a text buffer fails before that.
+    if (!text.buffer)
+        return 0;
     std::FILE* file = openFile(path, "wb");
     if (!file)
         return 0;
     bool written = writeTo(file);
-    // fclose stands first so that the file is closed even after a failed write; its result counts
-    // because buffered data may only reach the file now.
-    return std::fclose(file) == 0 && written ? 1 : 0;
+    // The file is closed even after a failed write; the result of fclose counts because buffered
+    // data may only reach the file now.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return 1;
+    // readText accepts a text that ends without its NUL, so a partial file could later be read as
+    // a complete message, and its number would count as taken.
+    removeFile(path);
+    return 0;
 }
 
 int StoredMessage::writeTo(std::FILE* file) const
 {
+    // Checked before the header, so that the stream does not receive a header without a text.
+    if (!text.buffer)
+        return 0;
     return writeHeader(file) && writeText(file) ? 1 : 0;
 }
 
 int StoredMessage::readFrom(std::FILE* file)
 {
-    // An empty text still counts as read, because its NUL makes readText return 1. If the text
-    // fails, the header has already been replaced.
-    return readHeader(file) && text.buffer && readText(file) > 0 ? 1 : 0;
+    if (!text.buffer)
+        return 0;
+    unsigned char bytes[headerSize];
+    if (!readHeaderBytes(file, bytes))
+        return 0;
+    // An empty text still counts as read, because its NUL makes readText return 1.
+    if (readText(file) <= 0)
+        return 0;
+    // Decoding last leaves `header` untouched when the text fails.
+    decode(bytes, header);
+    return 1;
 }
 
 int StoredMessage::readFromFile(const char* path)
